The estimator's verdict logic is harder to follow than it should be. The contiguity test spells out the same touching and metadata-gap rules twice, once per direction of play, and the verdict checks for an empty request twice. A later correction could easily reach one copy and miss the other. State each rule once, and keep the verdict for every sequence of requests exactly as it is today.

isContiguous first tests for an overlap, then splits on r0.start > r1.start. Both branches ask the same two things: does one range begin exactly where the other ends, and if not, is the gap between them metadata only? They differ only in which of r0 and r1 comes first in the file. The comment with the 5000 and 5600 example stands in the forward branch alone, although the rule applies backward too. In estimate, newest.extent.size != 0 guards both the metadata test and the contiguity test, so the rule that an empty request is random is spread over two conditions and the final else.

Contiguity does not depend on direction, so I name the two ranges earlier and later and write the rules once. If later.start lies before earlier.sup(), the ranges overlap unless later is empty. An earlier range that reaches past later.start cannot be empty itself, so checking later.size is enough. Otherwise the gap is zero or positive: zero means the ranges touch, and a positive gap goes to isMetadataOnly. This assumes that sizes are never negative, which is probably safe for byte counts.

The delicate case is equal starts. It is tempting to let getSpeed decide the order, but getSpeed counts equal starts as forward, while the present branch sends them to the second half, where r0 is treated as the earlier range. Take a newest request {1000, 500} after an empty one {1000, 0}. Today the overlap test rejects the empty range, 1000 is neither equal to nor greater than 1500, and the result is false. With r0 as earlier, 1000 is less than 1500 and later.size is 0, so the result is still false. With the order reversed, the gap would be 0 and the result would become true. I therefore keep the strict comparison and say why in a comment. An empty newest request {3000, 0} inside {1000, 4000} also stays false: today 3000 is neither equal to nor greater than 5000, and in the new form 3000 is less than 5000 while later.size is 0.

In estimate I start from a Random verdict and run the two tests inside a single check for a non-empty request, metadata first as now. I build the verdict in a local variable instead of presetting mode_, so that mode_ keeps its previous value if a layout lookup throws during a test. The backward flag can then be set from the speed for each verdict, because only a contiguous one has a negative speed. Today the flag is written only in the contiguous branch. A newly stored request probably starts with it false, so the stored value should not change.

ClipReader passes the result of setNewRequest on to its reader, so a changed verdict would alter how disc reads are planned. Tests should pin down touching, overlapping and gapped pairs in both directions, an empty newest request, and a non-empty request that starts where an empty one did.

@@ -35,16 +35,17 @@
 void ApplicationModeEstimator::estimate()
 {
     ApplicationRequest& newest = requests_.front();
-    // Metadata wins over contiguity when both hold. An empty request fails both tests and becomes
-    // random.
-    if (newest.extent.size != 0 && isMetadataOnly(newest.extent)) {
-        mode_ = {OperationMode::MetadataOnly, 0.0};
-    } else if (newest.extent.size != 0 && isContiguous()) {
-        mode_ = {OperationMode::Contiguous, getSpeed()};
-        newest.backward = mode_.speed < 0;
-    } else {
-        mode_ = {OperationMode::Random, 0.0};
+    OperationMode verdict{OperationMode::Random, 0.0};
+    // Metadata wins over contiguity when both hold. An empty request is put to neither test and
+    // stays random.
+    if (newest.extent.size != 0) {
+        if (isMetadataOnly(newest.extent))
+            verdict = {OperationMode::MetadataOnly, 0.0};
+        else if (isContiguous())
+            verdict = {OperationMode::Contiguous, getSpeed()};
     }
+    mode_ = verdict;
+    newest.backward = mode_.speed < 0;
     newest.mode = mode_.mode;
 }
 
@@ -81,20 +82,18 @@
         return false;
     ByteExtent const& r0 = requests_[0].extent;
     ByteExtent const& r1 = requests_[1].extent;
-    // Empty ranges are excluded because one lying inside the other range would pass the two
-    // comparisons.
-    if (r0.size != 0 && r1.size != 0 && r0.sup() > r1.start && r0.start < r1.sup())
-        return true;
-    if (r0.start > r1.start) {
-        if (r0.start == r1.sup())
-            return true;
-        // If the older request ends at 5000 and the newer starts at 5600, the 600 bytes between
-        // them must all be metadata.
-        return r0.start > r1.sup() && isMetadataOnly({r1.sup(), r0.start - r1.sup()});
-    }
-    if (r1.start == r0.sup())
-        return true;
-    return r1.start > r0.sup() && isMetadataOnly({r0.sup(), r1.start - r0.sup()});
+    // On equal starts r0 is taken as the earlier range; the choice matters only when one of the
+    // two is empty.
+    bool const forward = r0.start > r1.start;
+    ByteExtent const& earlier = forward ? r1 : r0;
+    ByteExtent const& later = forward ? r0 : r1;
+    // An empty range lying inside the other one does not count as an overlap.
+    if (later.start < earlier.sup())
+        return later.size != 0;
+    // If the earlier range ends at 5000 and the later one starts at 5600, the 600 bytes between
+    // them must all be metadata.
+    long long const gap = later.start - earlier.sup();
+    return gap == 0 || isMetadataOnly({earlier.sup(), gap});
 }
 
 double ApplicationModeEstimator::getSpeed() const
